The run-length BMP decoder only takes palette pictures, RLE4 and RLE8. A 24-bit run-length BMP, which has a 64-byte header and compression value 4, is refused by `IsRunLengthBmp`, and `DecodeRunLengthBmp` answers `D3DXERR_INVALIDDATA` even when the file is intact. Please have both accept that kind and decode it to opaque ARGB texels, including runs, literal stretches and moves. Pixels the data skips should come out black. Compression value 4 under any other header length must still be refused, and RLE4 and RLE8 pictures must decode exactly as they do today.

`IsRunLengthBmp` reads the compression field at offset 30 and says yes only to `kBmpRle8` and `kBmpRle4`. `DecodeRunLengthBmp` then insists on a depth of 4 for RLE4 and 8 for everything else. A 24-bit run-length file carries compression value 4, so the first function answers false, and the decoder, which begins with that same test, fails with `D3DXERR_INVALIDDATA`. The container is otherwise the same as the one this function already walks, so the gap is in the pixel coding and not in the file layout.

The value 4 is ambiguous on its own. Under the 64-byte header it means 24-bit run-length data, while under the common Windows headers it marks an embedded JPEG stream. I therefore accept it only when the header length at offset 14 is exactly 64. A 40-byte header with value 4 keeps getting false, and so does one of 108 or 124 bytes. I also put the constant beside the function with a comment on this, because the number alone would invite someone to drop the header check later.

The depth check then has three cases: 4 bits for `kBmpRle4`, 8 for `kBmpRle8` and 24 for the new value. A 64-byte header with value 4 and a depth of 8 still passes `IsRunLengthBmp` but fails in the decoder. That is how the two existing kinds already treat a depth that does not match their compression, so I keep the depth test where it is.

The palette code is the first thing that does not carry over. It computes `maxColours` as `1u << bpp`, which at 24 bits is 16777216. A header with a colour count of 0 would then ask for that many four-byte entries, or 67108864 bytes, and the size check would turn away any ordinary file. A 24-bit file needs no palette to decode, so I leave `colours` at 0 for it and read the count at offset 46 only when `bpp` is at most 8.

With `colours` at 0, the existing bounds check still does useful work. `paletteStart` is 14 plus 64, so 78, and the pixel data may not begin before that or after the end of the file. If a writer puts suggested colours between the header and the pixels, the offset at byte 10 simply points past them. Those entries are ignored, which is right for a file whose pixels hold their own colours.

The second obstacle is the run itself. The loop reads two bytes, a count and a value, and treats the value as a palette index. A 24-bit run has a count followed by blue, green and red, so it takes four bytes. If I merely let such files in, the green and red bytes would be read as the next count and value, and the decoder would lose its place after the very first run.

The same difference in pixel size appears in the literal stretches, where both the byte count and the lookup depend on `four`. I could add a third branch to each of those expressions, but the run and the literal code already repeat the same nibble logic, and another branch in both would make that worse. A separate decoder for 24 bits is the other option, yet it would duplicate the row ends, the moves, the missing end mark and the bounds checks, all of which are identical.

So I prefer one small struct, `RunPixels`, that holds the depth and the palette. It answers two questions: how many bytes hold n pixels, and what colour pixel i has among those stored from a given place. The byte count is n times the depth in bits, rounded up to whole bytes. That gives (n + 1) / 2 for RLE4 and n for RLE8, as the present expression does, and 3n for 24 bits. The lambda `put` then takes a colour instead of an index, and its row and width handling does not change.

For a run, the first byte of the pixel has already been consumed as the second byte of the pair, so I point one byte back and ask how many more bytes the pixel needs. That is 0 for RLE4 and RLE8 and 2 for 24 bits. If fewer than that remain, the file is cut inside a colour and the decoder fails with `D3DXERR_INVALIDDATA`, the same answer it gives for a cut literal stretch. RLE4 alternates between pixels 0 and 1 of its single byte, while the other two always repeat pixel 0.

Take a picture 2 wide and 1 high whose data is 02 10 20 30 00 01. Under the present lines the call returns `D3DXERR_INVALIDDATA` before any of those bytes is read. Under the new lines the count is 2, `run` points at 10, and two more bytes are taken. Blue is 0x10, green 0x20 and red 0x30, so both texels become 0xFF302010, and the pair 00 01 ends the picture.

A literal stretch of three 24-bit pixels starts with 00 03 and holds 9 bytes, which the existing rounding turns into 10, so one padding byte is skipped. For comparison, the RLE4 run 05 12 gives indices 1, 2, 1, 2, 1 today. It gives the same five afterwards, because the high nibble is pixel 0 of that byte and the low nibble is pixel 1. RLE8 looks up the single value byte in both versions.

Moves need no work, since they carry two plain bytes and count in pixels at every depth. They do raise the question of what the skipped pixels hold. Today they keep `palette[0]`, and a 24-bit file has no palette entries, so black is the natural equivalent. The fill can stay as it is because unused entries are black, and I say so in its comment. Black is also predictable for a test to compare against.

On the calling side, the image loader asks `IsRunLengthBmp` before it calls `DecodeRunLengthBmp`, so it needs no new branch. It still has to be checked that `ReadBmpInfo` lets a 64-byte header with this compression value through, since it probably looks at these fields first. The comment on the two declarations also speaks only of 4 and 8 bits and should be widened when that header is next touched. Neither point changes how the two functions here should behave.

Tests should call the two functions directly. They should pin the run above, an odd literal stretch with its padding byte, a move that leaves black behind, and a run cut after its blue byte that fails. They should also check that value 4 under a 40-byte header is refused, and that a depth other than 24 under the 64-byte header fails. A small RLE4 and a small RLE8 picture compared texel by texel would guard the shared path, which is where a mistake could affect files that load today.

@@ -1,5 +1,6 @@
-// The BMP files stb_image does not read right: run-length compressed palette
-// files (a common image tool writes 8-bit pictures as RLE8 by default), and
+// The BMP files stb_image does not read right: run-length compressed files,
+// with a palette (a common image tool writes 8-bit pictures as RLE8 by
+// default) or with 24-bit colours under a 64-byte header;
 // bit-field files, whose masks sit inside the header from 52 bytes on and
 // after it for a 40-byte header; and files of the old 12-byte header, whose
 // palette entries are three bytes each.
@@ -12,11 +13,41 @@
 
 namespace qplat::image {
 
+namespace {
+
+// Compression value 4 means 24-bit run-length data under the 64-byte header
+// only; under the others it marks an embedded JPEG stream.
+constexpr DWORD kBmpRle24 = 4;
+constexpr DWORD kRle24HeaderSize = 64;
+
+// The pixels of run-length data as colours: palette indices of 4 or 8 bits,
+// or blue, green and red bytes at 24.
+struct RunPixels {
+    unsigned bpp;
+    const D3DCOLOR* palette;
+
+    // The bytes that hold n pixels, without padding.
+    std::size_t Bytes(unsigned n) const { return (std::size_t(n) * bpp + 7) / 8; }
+    // Pixel i of those stored from p on.
+    D3DCOLOR At(const BYTE* p, unsigned i) const {
+        switch (bpp) {
+        case 4: return palette[(i & 1) == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F];
+        case 8: return palette[p[i]];
+        default: return MakeArgb(255, p[3 * i + 2], p[3 * i + 1], p[3 * i]);
+        }
+    }
+};
+
+} // namespace
+
 bool IsRunLengthBmp(const BYTE* data, std::size_t size) {
     if (size < 14 + 40 || data[0] != 'B' || data[1] != 'M' || LoadLe32(data + 14) < 40) {
         return false;
     }
     const DWORD compression = LoadLe32(data + 30);
+    if (compression == kBmpRle24) {
+        return LoadLe32(data + 14) == kRle24HeaderSize;
+    }
     return compression == kBmpRle8 || compression == kBmpRle4;
 }
 
@@ -25,17 +56,22 @@
         return D3DXERR_INVALIDDATA;
     }
     const DWORD headerSize = LoadLe32(data + 14);
-    const bool four = LoadLe32(data + 30) == kBmpRle4;
+    const DWORD compression = LoadLe32(data + 30);
+    const bool four = compression == kBmpRle4;
     const unsigned bpp = LoadLe16(data + 28);
-    if (bpp != (four ? 4u : 8u)) {
+    if (bpp != (four ? 4u : compression == kBmpRle8 ? 8u : 24u)) {
         return D3DXERR_INVALIDDATA;
     }
     // The palette follows the header: as many entries as it says it uses, or
-    // all of them, four bytes each (blue, green, red, unused).
-    const DWORD maxColours = 1u << bpp;
-    DWORD colours = LoadLe32(data + 46);
-    if (colours == 0 || colours > maxColours) {
-        colours = maxColours;
+    // all of them, four bytes each (blue, green, red, unused). 24-bit pixels
+    // use none, whatever count the header gives.
+    DWORD colours = 0;
+    if (bpp <= 8) {
+        const DWORD maxColours = 1u << bpp;
+        colours = LoadLe32(data + 46);
+        if (colours == 0 || colours > maxColours) {
+            colours = maxColours;
+        }
     }
     const std::uint64_t paletteStart = 14ull + headerSize;
     const std::uint64_t bitsStart = LoadLe32(data + 10);
@@ -56,7 +92,9 @@
     if (!ResizeImageBuffer(argb, std::size_t(width) * height)) {
         return E_OUTOFMEMORY;
     }
-    // Pixels the data skips over keep the first palette colour.
+    const RunPixels pixels{bpp, palette};
+    // Pixels the data skips over keep the first palette colour; in a 24-bit
+    // file, which fills no palette entry, that is black.
     for (D3DCOLOR& c : argb) {
         c = palette[0];
     }
@@ -68,14 +106,14 @@
     UINT row = 0;
     // Writers code rows to a multiple of four pixels: what lies past the
     // width is dropped. Data past the last row is an error.
-    auto put = [&](unsigned index) -> bool {
+    auto put = [&](D3DCOLOR colour) -> bool {
         if (row >= height) {
             return false;
         }
         if (x >= width) {
             return true;
         }
-        argb[std::size_t(height - 1 - row) * width + x] = palette[index];
+        argb[std::size_t(height - 1 - row) * width + x] = colour;
         ++x;
         return true;
     };
@@ -91,10 +129,16 @@
         const unsigned value = p[1];
         p += 2;
         if (count > 0) {
-            // A run: one index repeated, or two alternating ones in RLE4.
+            // A run: one pixel repeated, or two alternating ones in RLE4.
+            // Its first byte is the one before p; 24 bits take two more.
+            const BYTE* const run = p - 1;
+            const std::size_t more = pixels.Bytes(1) - 1;
+            if (std::size_t(end - p) < more) {
+                return D3DXERR_INVALIDDATA;
+            }
+            p += more;
             for (unsigned i = 0; i < count; ++i) {
-                const unsigned index = four ? ((i & 1) == 0 ? value >> 4 : value & 0x0F) : value;
-                if (!put(index)) {
+                if (!put(pixels.At(run, four ? i & 1 : 0))) {
                     return D3DXERR_INVALIDDATA;
                 }
             }
@@ -123,16 +167,15 @@
             row += dy;
             continue;
         }
-        // Literal indices, padded to a 16-bit boundary.
+        // Literal pixels, padded to a 16-bit boundary.
         const unsigned n = value;
-        const std::size_t bytes = four ? (n + 1) / 2 : n;
+        const std::size_t bytes = pixels.Bytes(n);
         const std::size_t padded = (bytes + 1) & ~std::size_t(1);
         if (std::size_t(end - p) < padded) {
             return D3DXERR_INVALIDDATA;
         }
         for (unsigned i = 0; i < n; ++i) {
-            const unsigned index = four ? ((i & 1) == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F) : p[i];
-            if (!put(index)) {
+            if (!put(pixels.At(p, i))) {
                 return D3DXERR_INVALIDDATA;
             }
         }
